The fixture for ManagerScene always starts on a 1080 by 2340 screen at 420 dpi. The starting-state test reads only vistaHeight and machineScale from the component, so a wrong vistaWidth or vistaDpi there goes unnoticed. It should be possible to start the same managers on a different screen. Please cover a phone whose scale stays under the 0.7 limit, a low-density screen and a display that reports no density. Please also pin down that the metrics keep their start-up values when the screen description changes before a scene switch.

SetUp describes the screen with two fixed calls, SetPixelSize(1080, 2340) and SetDpi(420), before any manager is added. The tests built on this fixture therefore begin with a component that has measured that one phone. The parameterised part covers other displays, but it calls the static Measure with plain numbers, so it says nothing about what the component reads from ScreenMetrics or which results it keeps.

The starting-state test is the place where the component's own fields are checked, and it looks at vistaHeight and machineScale. ManagerScene also has the public fields vistaWidth and vistaDpi. If Awake left one of them at its default of zero, or stored the wrong result in it, this test would still pass. Two more expectations close that gap for the usual phone: 3.6 for vistaWidth and 420 for vistaDpi.

The usual phone is also a weak input for machineScale, because its expected value of 0.7 is the upper limit. A component that passed a higher density than the real one would still end at 0.7. A 1080 by 2340 screen at 280 dpi is more telling. The expected scale there is about 0.4846, so a mistake in the density or in the pixel width shows up in the result.

The difficulty is timing. The comment in SetUp says that the screen must be described before ManagerScene is added, so a test body runs too late to choose another one. Adding a second ManagerScene inside a test does not help either, since a second copy destroys its own node. The choice has to be made inside SetUp, so I move the two calls into a virtual DescribeScreen and call it at the same point. The default implementation sets the same size and density, so a fixture that does not override it starts as it does today.

I considered setting the screen in a derived SetUp before calling the base one. That fails, because the base SetUp resets ScreenMetrics and then writes its own values. Copying the whole SetUp into a second fixture would work, but the tree, the loader and the managers would then exist twice and could drift apart. One overridable step keeps the order in a single place.

The new fixture, ManagerSceneOnScreen, derives from ManagerSceneTest and from WithParamInterface<MetricsCase>. MetricsCase already pairs a width, height and density with the expected results, so no new row type is needed. Its sizes are floats while SetPixelSize takes integers, so the override casts them. The rows hold whole pixel counts, which means the cast loses nothing.

The second row is a 720 by 1280 screen at 160 dpi. The height is 3.6 × 1280 / 720, which is 6.4, and the scale is 160 × 2.559055 / 690 × 0.7, about 0.4154. The third row has a density of 0, which is what ScreenMetrics::Dpi returns when neither an override nor the platform supplies one. Zero lies below the accepted range, so the component should keep the fallback of 150 and a scale of about 0.2596. I set the 0 as an override rather than clearing it, because otherwise the result could depend on the display of the machine that runs the tests.

There is one more property worth fixing down. The class comment of ManagerScene says that it measures the display once at start-up, so its metrics should not follow a later change of ScreenMetrics. The new test starts on the usual phone, then describes a 720 by 1280 screen at 160 dpi, asks for MainMenu and steps the tree. A second measurement would give 6.4, 160 and about 0.4154, while the expected values are still 7.8, 420 and 0.7. These numbers are far enough apart that a new measurement cannot pass by accident.

In that test I also check that the tree's scene name is MainMenu after the Step. Without this, the test could pass although no switch had taken place, and it would then prove less than its name says. The component pointer stays usable after the switch, because the starting-state test expects the manager's node to be persistent.

The tolerances in the new parameterised test are 1e-5 for the height and 1e-4 for the scale, which leaves room for the rounded 0.4846 and 0.4154. The width and the density use EXPECT_FLOAT_EQ. The file comment also needs care, because it speaks of a single parameterised part. It should now tell the two apart: the first exercises Measure alone, and the second reads what the component keeps. None of this touches ManagerScene itself, and the existing expectations stay in place.

@@ -1,6 +1,8 @@
 /*
  * Tests how display metrics are derived and how scene changes are requested, carried out and
- * refused. The parameterised part calls the static Measure with plain numbers. The rest puts
+ * refused. The first parameterised part calls the static Measure with plain numbers. The second
+ * reads what the component keeps after starting on the screen of its row. It shares its fixture
+ * with the rest, which puts
  * ManagerScene beside ManagerTime on one node of a local tree, whose loader only records the
  * requested name and creates a node called after it. ChangeScene updates the manager at once, but
  * the tree switches scenes in its next Step, so tests look at the state on both sides of that
@@ -67,8 +69,7 @@
         engine::platform::ScreenMetrics::Main().Reset();
         // The screen must be described before ManagerScene is added below: the first test reads
         // its metrics without stepping the tree.
-        engine::platform::ScreenMetrics::Main().SetPixelSize(1080, 2340);
-        engine::platform::ScreenMetrics::Main().SetDpi(420);
+        DescribeScreen();
         engine::scene::SceneTree::SetCurrent(&tree);
         tree.SetSceneLoader([this](engine::scene::SceneTree& t, const std::string& name) {
             loaded.push_back(name);
@@ -82,6 +83,14 @@
     // that member is destroyed.
     void TearDown() override { engine::scene::SceneTree::SetCurrent(nullptr); }
 
+    // Called by SetUp before the managers are added. A derived fixture overrides it to start them
+    // on another screen.
+    virtual void DescribeScreen() {
+        auto& screen = engine::platform::ScreenMetrics::Main();
+        screen.SetPixelSize(1080, 2340);
+        screen.SetDpi(420);
+    }
+
     engine::scene::SceneTree tree;
     game::ManagerTime* time = nullptr;
     ManagerScene* scene = nullptr;
@@ -91,7 +100,9 @@
 TEST_F(ManagerSceneTest, StartsWithMetricsAndNoScene) {
     EXPECT_EQ(ManagerScene::Instance, scene);
     EXPECT_EQ(scene->actualScene, SceneType::TOTAL);
+    EXPECT_FLOAT_EQ(scene->vistaWidth, 3.6f);
     EXPECT_FLOAT_EQ(scene->vistaHeight, 7.8f);
+    EXPECT_FLOAT_EQ(scene->vistaDpi, 420.0f);
     EXPECT_FLOAT_EQ(scene->machineScale, 0.7f);
     EXPECT_TRUE(scene->GetNode().IsPersistent());
 }
@@ -123,6 +134,19 @@
     EXPECT_EQ(ManagerScene::Instance, scene);
 }
 
+TEST_F(ManagerSceneTest, MetricsStayAsMeasuredAtStartUp) {
+    // Measured again, this screen would give 6.4, 160 and about 0.4154.
+    auto& screen = engine::platform::ScreenMetrics::Main();
+    screen.SetPixelSize(720, 1280);
+    screen.SetDpi(160);
+    scene->ChangeScene(SceneType::MainMenu);
+    tree.Step();
+    EXPECT_EQ(tree.SceneName(), "MainMenu");
+    EXPECT_FLOAT_EQ(scene->vistaHeight, 7.8f);
+    EXPECT_FLOAT_EQ(scene->vistaDpi, 420.0f);
+    EXPECT_FLOAT_EQ(scene->machineScale, 0.7f);
+}
+
 TEST_F(ManagerSceneTest, EveryValueLoadsTheSceneOfItsName) {
     // The position in this list is the enum value, so a new or reordered SceneType has to be
     // matched here and in the loop's bound.
@@ -159,4 +183,30 @@
     EXPECT_TRUE(loaded.empty());
 }
 
+// The same managers, started on the screen of the row.
+class ManagerSceneOnScreen : public ManagerSceneTest, public ::testing::WithParamInterface<MetricsCase> {
+protected:
+    void DescribeScreen() override {
+        auto c = GetParam();
+        auto& screen = engine::platform::ScreenMetrics::Main();
+        screen.SetPixelSize(static_cast<int>(c.width), static_cast<int>(c.height));
+        screen.SetDpi(c.dpi);
+    }
+};
+
+TEST_P(ManagerSceneOnScreen, KeepsTheMetricsOfItsScreen) {
+    auto c = GetParam();
+    EXPECT_FLOAT_EQ(scene->vistaWidth, 3.6f);
+    EXPECT_NEAR(scene->vistaHeight, c.vistaHeight, 1e-5);
+    EXPECT_FLOAT_EQ(scene->vistaDpi, c.vistaDpi);
+    EXPECT_NEAR(scene->machineScale, c.machineScale, 1e-4);
+}
+
+// These scales lie below the limit of 0.7, so a wrong density or width changes them.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ManagerSceneOnScreen,
+    ::testing::Values(MetricsCase{1080, 2340, 280, 7.8f, 280, 0.4846f}, MetricsCase{720, 1280, 160, 6.4f, 160, 0.4154f},
+                      // ScreenMetrics answers 0 when the density is unknown
+                      MetricsCase{1080, 1920, 0, 6.4f, 150, 150 * 2.559055f * (720.f / 1080) / 690 * 0.7f}));
+
 }  // namespace
